The face mask can mark the skin region, the eyes, the lips and the mouth opening, but it has no way to mark the eyebrows, although every usable face carries landmarks for both. A caller who wants to tint or protect the brows gets nothing useful from this effect. Please let mode value 16 mark both eyebrows as solid areas, free to combine with the existing values. It should work for level and tilted faces, small ones too, and should not mark the eyes unless they are requested as well. The existing mode values must keep their meaning.

The mode is a set of bits: kFaceRegion is 8, kEyes is 1, kLips is 2 and kMouthOpening is 4. No constant stands for the eyebrows. A mode of 16 therefore matches none of these four constants, so a caller who passes it gets no part marked. The landmarks themselves are available: Face::GetEyebrows returns a left and a right item, and Face::IsEmpty answers true when any of the nine point lists is empty. A face that counts as non-empty therefore has at least one point in each eyebrow.

The obvious step is to treat the eyebrows like the eyes and hand each contour to Fill in white. That gives a poor mask, because an eye contour goes around the eye, while an eyebrow is most likely an open line that runs along the brow. Filling an open line closes it with a straight segment between its two ends. What gets painted is the area between the arch and that segment, which is mostly skin below the brow.

Take a brow through (100,80), (110,74), (120,72), (130,74) and (140,80). Filled directly, it covers the 200 square pixels between the arch and the line y = 80, tapers to nothing at both ends, and marks nothing above the landmarks. If the same brow lies flat at y = 80, the enclosed area is zero and at best a one-pixel line remains. So the landmark line needs some width before it can be filled.

I give it that width in EyebrowBand. The function takes the chord from the first point to the last, turns it by a quarter turn, and scales it to a tenth of the chord's length. The whole line is moved by that shift to one side and by the opposite shift to the other. The second copy is appended in reverse order, so the two copies form one closed contour. For the arched brow above, the chord is 40 long and the shift is (0,4). The band starts at (100,84), reaches (140,84), turns to (140,76) and returns to (100,76), which makes it 8 pixels high along its length.

Measuring the shift against the chord makes the result follow the face. If a brow runs from (100,80) to (130,120), its chord is (30,40) with length 50, so the distance is 5 and the shift is (-4,3). The band is widened across the brow there, whereas a purely vertical shift would make it thinner as the head tilts. The direction of the landmarks does not matter either: if the order is reversed, the shift changes sign, and the two edges only swap places.

I considered drawing the brow as a thick stroke, since SettingsEffectDrawContours has a thickness field. Its default is -1, which probably means filled, and a positive value is probably a line width in pixels. That would make the new part depend on how the drawing effect joins and ends wide lines, which I would have to check first. Building a closed contour needs only the filling that the eyes already go through, so I prefer it.

Using one shift for all the points, instead of a separate normal at each landmark, is also deliberate. Separate normals can cross at a sharp bend and fold the contour over itself. With a single shift, the two edges are exact copies of the landmark line, and they cannot cross as long as the landmarks advance steadily along the chord, which is what an eyebrow does. The shift is rounded once, so rounding cannot make the edges differ from each other.

Small faces need a lower limit. A chord of 4 pixels would give a distance of 0.4, which rounds to no shift at all and brings back the thin line. I keep the distance at 1 pixel or more. The larger component of a unit vector is at least about 0.707, so after rounding at least one component is nonzero for any direction. For a level brow from (10,10) to (14,10), the shift is (0,1).

A line whose ends coincide has no chord, and dividing by its length would be meaningless. This covers a brow with a single point as well, since its first and last point are the same. EyebrowBand returns such a line as it is, and it is filled like any other contour. An empty line is not allowed, but a non-empty face already rules it out, so I state that condition in the comment instead of adding a branch for it.

The position in the sequence matters. The brows have to come after DrawFaceRegion, because that step works out its own area from the mask and would be disturbed by pixels painted before it. They also have to come before the eyes. The band extends below the landmarks, so a low brow can overlap the upper part of an eye. DrawEyebrows therefore paints both eye contours black after the two bands. If kEyes is set, the following step paints them white again, so 16 gives the brows without the eyes and 17 gives both.

For modes built from the existing bits, nothing new runs, because the only new branch tests bit 16. A caller who sets every bit, for example with -1, will now get the brows as well, which fits the meaning of such a value. The Mode enum has a fixed underlying type and names no values, so Mode(16) is already valid. The comment beside that enum lists the flags as 1, 2, 4 and 8, so it should mention 16 when that header is next touched. The comments in this file that list the parts and their order need the eyebrows added.

Tests should give a face in the settings, so that no detector is involved, and leave the blur off. With mode 16 and the arched brow above, (120,70) and (120,74) should be white and (120,90) should be black. A level brow should also have visible height, and a tilted one should be widened across its chord. One case should place an eye under a low brow and check that a pixel in the overlap is black with 16 and white with 17. A mode of 1 with the same face should leave the brow pixels black.

@@ -2,7 +2,8 @@
  * Turns a photo into a one-byte mask of the chosen parts of one face. The face comes from the
  * settings or, when they hold none, from a detector whose first result is written back into them.
  * The skin region is drawn first, as a label map that the segmentation refines within its bounding
- * box; eyes, lips and mouth opening are then painted over it and the result is optionally blurred.
+ * box; eyebrows, eyes, lips and mouth opening are then painted over it and the result is optionally
+ * blurred.
  * The helper effects are kept as members and the drawing ones are given new settings before each
  * use, so an instance carries state between calls.
  */
@@ -18,6 +19,9 @@
 #include <Paramstore/CropInfo.h>
 #include <Paramstore/SettingsEffectBlur.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zantro::Proc {
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr int kEyes = 1;
 constexpr int kLips = 2;
 constexpr int kMouthOpening = 4;
+constexpr int kEyebrows = 16;
+
+// How far an eyebrow's band reaches to each side of its landmarks, as a part of the distance
+// between the eyebrow's ends.
+constexpr double kEyebrowReach = 0.1;
 
 // GrabCut's labels: sure foreground, probable background, probable foreground (0 is sure
 // background, the mask's start).
@@ -35,8 +44,36 @@
 const Color kProbableBackground(2, 2, 2, 255);
 const Color kProbableForeground(3, 3, 3, 255);
 
+// The closed contour of an eyebrow. Its landmarks are a line along the brow, which encloses only
+// the sliver between the arch and its chord; the contour runs along that line moved to one side of
+// the chord and back along the line moved to the other. The line must not be empty.
+Face::FaceItemBase EyebrowBand(const Face::Points& line)
+{
+    const double dx = line.back().x - line.front().x;
+    const double dy = line.back().y - line.front().y;
+    const double length = std::hypot(dx, dy);
+    // Without a chord there is no side to move to.
+    if (length == 0.0)
+        return Face::FaceItemBase(line);
+
+    // At least one pixel, so that the eyebrow of a small face does not shrink back to a line.
+    const double reach = std::max(kEyebrowReach * length, 1.0);
+    // The chord turned by a quarter. One rounded shift serves all points, so both edges keep the
+    // shape of the line.
+    const int shiftX = int(std::lround(-dy / length * reach));
+    const int shiftY = int(std::lround(dx / length * reach));
+
+    Face::Points band;
+    band.reserve(2 * line.size());
+    for (const Face::Point& point : line)
+        band.push_back(Face::Point(point.x + shiftX, point.y + shiftY));
+    for (auto point = line.rbegin(); point != line.rend(); ++point)
+        band.push_back(Face::Point(point->x - shiftX, point->y - shiftY));
+    return Face::FaceItemBase(band);
+}
+
 // A one-byte mask of parts of a face: its skin region (landmarks refined by segmentation), the
-// eyes, the lips, the mouth opening, or any combination, drawn in that order.
+// eyebrows, the eyes, the lips, the mouth opening, or any combination, drawn in that order.
 class FaceMask final : public EffectBaseOneInput<SettingsEffectFaceMask>
 {
 public:
@@ -102,6 +139,9 @@
         // also leaves the eyes and mouth as background for the steps below to fill.
         if (mode & kFaceRegion)
             DrawFaceRegion(face, frame, mask);
+        // Before the eyes, because it clears them where a band runs into them.
+        if (mode & kEyebrows)
+            DrawEyebrows(face, mask);
         const Face::Eyes& eyes = face.GetEyes();
         if (mode & kEyes) {
             Fill(mask, eyes.GetLeft().GetContour(), Color::White(Color::OPAQUE));
@@ -140,6 +180,19 @@
         // replaced before every run.
         contours_->SetSettings(SettingsEffectDrawContours(item.GetContour(), color));
         contours_->Process(mask);
+    }
+
+    // Both eyebrows as solid bands, with the eyes left out.
+    void DrawEyebrows(const Face& face, FramePtr& mask)
+    {
+        const Face::Eyebrows& eyebrows = face.GetEyebrows();
+        Fill(mask, EyebrowBand(eyebrows.GetLeft().GetContour()), Color::White(Color::OPAQUE));
+        Fill(mask, EyebrowBand(eyebrows.GetRight().GetContour()), Color::White(Color::OPAQUE));
+        // The band of a low eyebrow can reach into the eye below it. The eyes' step follows and can
+        // fill them again.
+        const Face::Eyes& eyes = face.GetEyes();
+        Fill(mask, eyes.GetLeft().GetContour(), Color::Black(Color::OPAQUE));
+        Fill(mask, eyes.GetRight().GetContour(), Color::Black(Color::OPAQUE));
     }
 
     // The label map of the face, refined by the segmentation inside its bounding box.
